Several Moodle test cases pass whether or not the rule they describe holds. The title "Jeu de dé" matches even if "de" is counted, "TP - A1" gives nothing either way, and a single bad row gives an empty list whether the row or the whole body is refused. The same goes for the forty percent bound, repeated words, substrings, invalid UTF-8 inside a title, and the repeated key that should empty the result. Make the tests fail when one of these rules is broken, so that a regression in matching or parsing is noticed. The program's behaviour stays as it is.

The tests state rules in their comments and then give titles or bodies that are supposed to show them. For several rules, the chosen input gives the same answer when the rule is broken. Such a case is correct as far as it goes, but it cannot catch the regression that its comment describes. This is a fault in the logic of the tests, not in match_course or parse_courses, so the expectations that exist are right and only need inputs that separate the two outcomes.

The clearest example is "Jeu de dé". The comment says that "de" has two bytes and is dropped, that "dé" stays, and that the score is therefore 1 of 2. Course 3, however, has the short name "DE". If match_course counted "de", the title would score 2 of 3, which is still above forty percent, and url(3) would still come back. The check does prove that "dé" is kept, because without it only "jeu" remains and nothing matches.

I add the title "Jeu de" with the same courses. Under the stated rule only "jeu" is left, which scores 0 of 1, so the answer is std::nullopt. If "de" counted, it would be found in "DE" and the score would be 1 of 2, which gives url(3). The present check returns url(3) in both situations, whereas the new one returns nothing in one and a link in the other. That difference is what the comment needs behind it.

"TD l'anglais" has the same weakness. The comment says that "l" is too short, but "Anglais B2" contains that letter. Counting all three words gives 2 of 3, so url(2) is returned either way. The title still proves that the apostrophe splits words, and I keep it for that. Next to it I put "l'oral", where "oral" is not found: the score is 0 of 1, and a counted "l" would raise it to 1 of 2 and produce a match.

The "TP - A1" case expects nothing because no words are left. Its course holds neither "TP" nor "A1", so counting them would give 0 of 2, which is also nothing. I could change that course, but the other titles in the table are scored against it and their fractions would have to be worked out again. A separate test is simpler, with one course named "TP de chimie A1", so that every short word in its titles is really present in the course.

In that test "TP - A1" becomes decisive, because counting would score 2 of 2 and return a link. "TP de sport" leaves 0 of 1, against 2 of 3 with the short words counted. "TP de chimie sport anglais" leaves 1 of 3, against 3 of 5. I also want one positive title, "TP de chimie", which matches through its long word alone. Without it, a course that could never match would satisfy the whole table.

The forty percent bound has a gap as well. The present cases accept 2 of 5 and refuse 1 of 3, so a bound of 35 percent would satisfy both. A title with three found words out of eight scores 37.5 percent and has to be refused. I build it from "Réseaux", "informatiques" and "RES301" plus five words that the course does not contain. Together with the case at exactly 2 of 5, this leaves a much narrower range in which a wrong bound could hide.

For repeated words, "réseaux réseaux sport" is meant to show that each occurrence weighs, at 2 of 3. If duplicates were merged, the score would be 1 of 2, which also matches. "réseaux sport sport" does tell the difference, but only for a repeated word that is not found. For a found word I use "réseaux réseaux sport alpha bravo": it scores 2 of 5 and matches, while merging the duplicates gives 1 of 4 and no match.

Substrings need a similar look. The header of match_course promises that words are found as substrings, and "info" is its own example, but "info" is the beginning of a word. An implementation that compares only the beginnings of words would accept it. "seaux" is found only inside "Réseaux", and "301" only inside "RES301", so these two titles cover the middle of a word in both the full name and the short name. Both have at least three bytes, so neither is dropped for its length.

The comment on invalid UTF-8 says that it only separates words, yet the invalid bytes in "\xff\xfeSport\xc3" stand at the two ends. Deleting those bytes instead of splitting at them would also leave "Sport". With "Anglais\xffOral", splitting gives two words that course 7 holds, so it wins at 2 of 2. Deleting the byte, or treating it as a letter, gives one long word that no course holds. The letter after the escape is a capital O, which is not a hexadecimal digit, so the literal reads as intended.

On the parsing side, the cases for an id one past the top, for 1e3, for true, and for missing or mistyped names all expect an empty list, and none of their bodies contains a usable row. If parse_courses gave up on the whole body at the first such row, every one of them would still pass. The comment names id 3 as the evidence that neighbours survive, but that evidence covers only elements that are not course objects at all.

I therefore put a usable row with id 3 after the unusable rows in each of those bodies and expect {3}. For the body with 1e3, the present expectation is {}, which both skipping the row and refusing the body satisfy. With the neighbour, skipping gives {3} and refusing gives {}. No check is lost, because a parser that keeps only id 3 has necessarily dropped the unusable row. The loop also compares the link of each kept row, so id 3 gets that check too.

The repeated key is the mirror image. The comment says that it empties the whole result, but the body holds only the row with the repeated key, so skipping that row would give {} as well. I keep that body and add one in which id 3 comes first, still expecting {}. A body cut off after a usable row, and one with text after the array, belong here for the same reason. The declared contract says that a body that does not read gives no courses, and the strict JSON reader refuses both forms.

I considered a general helper that wraps every row between two good ones, but the tables are easier to read when each body is written out, as they are now. Nothing outside the tests has to change. Each new expectation follows from the contracts of match_course and parse_courses or from a rule that the tests already state. The comments need the most care: each should say what score a broken rule would give, so that nobody later replaces a title with one that proves nothing.

@@ -40,6 +40,9 @@
   const Case cases[] = {
       // "et" is two bytes and dropped: 1 of 2.
       {"Réseaux et protocoles", url(1)},
+      // 3 of 8 ("réseaux", "informatiques" and "res301" are found) is 37.5 percent and too little. A
+      // bound of 35 percent would pass the two cases after it, but not this one.
+      {"Réseaux informatiques RES301 alpha bravo charlie delta echo", std::nullopt},
       // 2 of 5 is enough, 1 of 3 is not.
       {"Réseaux RES301 alpha bravo charlie", url(1)},
       {"Réseaux alpha bravo", std::nullopt},
@@ -53,6 +56,15 @@
       // A repeated word weighs each time: 2 of 3, then 1 of 3.
       {"réseaux réseaux sport", url(1)},
       {"réseaux sport sport", std::nullopt},
+      // Counted once, "réseaux" would still match at 1 of 2 in the first of those. Here the repeat
+      // decides: 2 of 5, where counting it once leaves 1 of 4.
+      {"réseaux réseaux sport alpha bravo", url(1)},
+      // Substrings count inside a word as well as at its start: "seaux" is in "Réseaux", "301" in
+      // "RES301".
+      {"seaux", url(1)},
+      {"301", url(1)},
+      // This course holds neither "TP" nor "A1", so counting them would not show here. The test on
+      // words under three bytes has a course that holds both.
             {"TP - A1", std::nullopt},
       {"", std::nullopt},
   };
@@ -62,16 +74,45 @@
 TEST(MoodleMatching, WordsAreSplitAtEverythingButLettersAndDigits) {
   const std::vector<MoodleCourse> courses{course(2, "Anglais B2", "ANG-B2"), course(3, "Initiation au dé", "DE")};
   EXPECT_EQ(moodle::match_course("ANGLAIS", courses), url(2));
-  // "l'anglais" gives "anglais" alone ("l" is too short).
+  // "l'anglais" gives "anglais" alone ("l" is too short). Course 2 holds an "l" itself, so counting
+  // every word would still match, at 2 of 3. "l'oral" tells the two apart: "oral" is not found, 0 of
+  // 1, and a counted "l" would make that 1 of 2.
   EXPECT_EQ(moodle::match_course("TD l'anglais", courses), url(2));
+  EXPECT_EQ(moodle::match_course("l'oral", courses), std::nullopt);
   // Length is counted in bytes: "de" has two and is dropped, "dé" has three and stays. With "jeu"
   // not found, that makes 1 of 2.
   EXPECT_EQ(moodle::match_course("Jeu de dé", courses), url(3));
+  // The short name of course 3 is "DE", so a counted "de" would give 2 of 3 above and go unnoticed.
+  // Without "dé" it would give 1 of 2 instead of 0 of 1.
+  EXPECT_EQ(moodle::match_course("Jeu de", courses), std::nullopt);
   // Letters and digits run together: "AngB2" is one word, not in "ang-b2".
   EXPECT_EQ(moodle::match_course("AngB2", courses), std::nullopt);
   // No-break spaces and a dash separate words too, giving "anglais" and "oral", 1 of 2. Taken as
   // letters, they would join everything into one word that is not found.
   EXPECT_EQ(moodle::match_course("Anglais\u00a0\u2014\u00a0oral", courses), url(2));
+}
+
+TEST(MoodleMatching, WordsUnderThreeBytesDoNotCountEvenWhenTheCourseHoldsThem) {
+  // Every short word in the titles below is in the course, so counting it would raise the share.
+  const std::vector<MoodleCourse> courses{course(8, "TP de chimie A1", "CHI-TP")};
+  struct Case {
+    const char* title;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      // No words are left. Counted, the short ones would all be found.
+      {"TP", std::nullopt},
+      {"de", std::nullopt},
+      {"TP - A1", std::nullopt},
+      // 0 of 1, where counting gives 2 of 3 and 1 of 2.
+      {"TP de sport", std::nullopt},
+      {"Sport A1", std::nullopt},
+      // 1 of 3, where counting gives 3 of 5.
+      {"TP de chimie sport anglais", std::nullopt},
+      // The long word is enough on its own.
+      {"TP de chimie", url(8)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moodle::match_course(c.title, courses), c.expected) << c.title;
 }
 
 TEST(MoodleMatching, FirstOfEqualBestCoursesWinsAndZeroNeverMatches) {
@@ -85,6 +126,9 @@
   EXPECT_EQ(moodle::match_course("Anglais", {}), std::nullopt);
   // Invalid UTF-8 only separates words.
   EXPECT_EQ(moodle::match_course("\xff\xfeSport\xc3", courses), url(4));
+  // Between two words it separates them too: course 7 holds both and wins at 2 of 2. Dropping the
+  // byte, or taking it for a letter, would leave one word that no course holds.
+  EXPECT_EQ(moodle::match_course("Anglais\xffOral", courses), url(7));
 }
 
 TEST(MoodleCourseList, ReadsTheEnrolledCoursesAnswerInOrder) {
@@ -107,17 +151,22 @@
   };
   // The ids reach both ends of the signed 64-bit range, and one past the top drops the row. 1e3 is
   // dropped as well, being a float despite its whole value. Unusable rows do not affect their
-  // neighbours, as id 3 shows, and an array nested among the rows is not searched. A repeated key,
-  // by contrast, empties the whole result.
+  // neighbours: each body with such rows ends in a usable one, id 3, which has to be kept, so that
+  // giving up on the whole body cannot pass for skipping a row. An array nested among the rows is
+  // not searched. A repeated key, by contrast, empties the whole result.
   const Case cases[] = {
       {R"([{"id":-6,"fullname":"F","shortname":"S"}])", {-6}},
       {R"([{"id":9223372036854775807,"fullname":"F","shortname":"S"}])", {9223372036854775807}},
-      {R"([{"id":9223372036854775808,"fullname":"F","shortname":"S"}])", {}},
+      {R"([{"id":9223372036854775808,"fullname":"F","shortname":"S"},{"id":3,"fullname":"F","shortname":"S"}])", {3}},
       {R"([{"id":-9223372036854775808,"fullname":"F","shortname":"S"}])", {std::numeric_limits<std::int64_t>::min()}},
-      {R"([{"id":1e3,"fullname":"F","shortname":"S"}])", {}},
-      {R"([{"id":true,"fullname":"F","shortname":"S"}])", {}},
-      {R"([{"id":1,"fullname":"F"},{"id":2,"shortname":"S"},{"fullname":"F","shortname":"S"}])", {}},
-      {R"([{"id":1,"fullname":"F","shortname":7},{"id":2,"fullname":["F"],"shortname":"S"}])", {}},
+      {R"([{"id":1e3,"fullname":"F","shortname":"S"},{"id":3,"fullname":"F","shortname":"S"}])", {3}},
+      {R"([{"id":true,"fullname":"F","shortname":"S"},{"id":3,"fullname":"F","shortname":"S"}])", {3}},
+      {R"([{"id":1,"fullname":"F"},{"id":2,"shortname":"S"},{"fullname":"F","shortname":"S"},)"
+       R"({"id":3,"fullname":"F","shortname":"S"}])",
+       {3}},
+      {R"([{"id":1,"fullname":"F","shortname":7},{"id":2,"fullname":["F"],"shortname":"S"},)"
+       R"({"id":3,"fullname":"F","shortname":"S"}])",
+       {3}},
       {R"([17,"course",null,[{"id":1,"fullname":"F","shortname":"S"}],{"id":3,"fullname":"","shortname":""}])", {3}},
       {R"([])", {}},
       // Not an array (Moodle's error object), not JSON, a repeated key.
@@ -126,6 +175,11 @@
       {"not json", {}},
       {"", {}},
       {R"([{"id":1,"id":2,"fullname":"F","shortname":"S"}])", {}},
+      // A usable row does not survive in a body that cannot be read: one with a repeated key further
+      // on, one cut off after the row, one with text after the array.
+      {R"([{"id":3,"fullname":"F","shortname":"S"},{"id":1,"id":2,"fullname":"F","shortname":"S"}])", {}},
+      {R"([{"id":3,"fullname":"F","shortname":"S"},)", {}},
+      {R"([{"id":3,"fullname":"F","shortname":"S"}] x)", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::int64_t> ids;
